The browser check of the web report should also cover client names that look like HTML without being a script. Today the list it renders has a script name and a name with a lone ampersand, and a browser shows that ampersand correctly even when the page forgets to escape it. A name spelled like character references, or one containing a cell's end tag, goes untested. Both should appear in the page exactly as typed, each in a single cell. It should also be shown that the browser misreads these names when they are written unescaped, so that the new cases are able to fail.

The list in reportShowsTheListAsText has five rows, and three of them have names with characters that HTML treats specially. HostileName checks that a script element stays text. The last of them, alice & "bob", looks as if it covers the ampersand, but it does not: HTML parsing takes an ampersand followed by a space as a literal ampersand. If the page wrote that name raw, Chromium would still show alice & "bob" and the row would still pass.

So the ampersand half of the escaping is effectively unchecked in a browser. HtmlReport promises that "&", "<", ">" and the double quote are replaced, because client names come from the log. The name that really tests this is one that already spells character references. I use &lt;b&gt; &amp; &#65; because it mixes named references with a numeric one. With correct escaping the cell reads exactly that text. If only the ampersand were left alone, the browser would decode the references and the cell would read <b> & A, which no longer matches the name in the row.

The second shape worth having is markup that damages the table rather than running anything. The name left</td><td>right, written raw, closes its cell and opens another, so the columns after it shift by one. HostileName keeps its opening and closing tags balanced inside one cell, so it says nothing about this. In the report the whole name has to stay in the first cell. The existing comparison of the row's cell count with 5 and of the first cell with the name already expresses that, so the loop over the rows needs no new checks.

The file already has a good habit here: scriptsRunInThisBrowserSetup writes HostileName unescaped and shows that the title becomes pwned, which proves that the later check is able to fail. I want the same proof for the new names. A slot called unescapedNamesReadDifferently loads each one raw and compares all td texts of the document. For ReferenceName the expected list is the single text <b> & A, and for CellEndName it is left and right as two cells. Both results follow from ordinary HTML parsing and need no timing or script.

Those controls need the same small page that the script control builds in place with three writes. Copying it would leave two versions to keep in step, so I move it to a helper, writeControlPage, which takes the path and the name. It returns a bool because QVERIFY returns from the enclosing function without a value and therefore cannot be used in a function that returns one. The slots wrap the call in QVERIFY. The script control still writes the same bytes, and the helper also reports a short write, which the present code ignores. It flushes before returning and closes the file when the QFile goes out of scope, so Chromium reads a complete page.

I considered adding the names only to the report's rows and skipping the control. That would be shorter, but a reader would have to trust that the browser misreads them, and the alice row shows how easily that assumption goes wrong. I also considered making the script control data-driven, but its check looks at the title while the new ones look at cells, so a separate slot is easier to read.

The position of the new rows matters, because the test compares the page with the array in order after sorting on ColTotalBlocks. The present totals run 30, 12, 10, 5, 3 from top to bottom. Giving the new names 8 and 7 and placing them between alice and Zoë keeps the array descending without ties. The expected row count comes from std::size(rows), so it follows by itself.

I also have to be sure that textOf does not hide a failure or invent one. The serialiser writes the ampersands of ReferenceName as &amp;, so the dump holds &amp;lt; where the name has &lt;. That text does not contain &lt; as a substring, and I expect the ampersand to be decoded last, since otherwise the result would be decoded twice. The cost is two more Chromium launches, which I accept for a test that already starts the browser once for each page it reads.

@@ -27,6 +27,9 @@
 
 const QString Chromium = u"/usr/bin/chromium"_s;
 const QString HostileName = u"<script>document.title='pwned'</script>"_s;
+// Names that a browser reads as something else when the page holds them unescaped.
+const QString ReferenceName = u"&lt;b&gt; &amp; &#65;"_s;
+const QString CellEndName = u"left</td><td>right"_s;
 const QStringList FiveCaptions = {u"Client"_s, u"Total blocks"_s, u"Today blocks"_s,
                                   u"Rate (kkeys/s)"_s, u"Last block"_s};
 
@@ -67,6 +70,14 @@
     return texts;
 }
 
+/** Writes a page at path whose only table cell holds name unescaped; false on failure. */
+bool writeControlPage(const QString& path, const QString& name) {
+    const QByteArray page = "<HTML><BODY><TABLE WIDTH=100% BORDER=1>\r\n<TR>\r\n<TD>" +
+                            name.toLatin1() + "</TD>\r\n</TR>\r\n</TABLE></BODY></HTML>\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.flush();
+}
+
 } // namespace
 
 class TestBrowserReport : public QObject {
@@ -75,6 +86,7 @@
 private Q_SLOTS:
     void initTestCase();
     void scriptsRunInThisBrowserSetup();
+    void unescapedNamesReadDifferently();
     void reportShowsTheListAsText();
 
 private:
@@ -132,15 +144,29 @@
 void TestBrowserReport::scriptsRunInThisBrowserSetup() {
     // The same name written without escaping does run: so the check below can fail.
     const QString path = m_dir.filePath(u"control.htm"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<HTML><BODY><TABLE WIDTH=100% BORDER=1>\r\n<TR>\r\n<TD>");
-    file.write(HostileName.toLatin1());
-    file.write("</TD>\r\n</TR>\r\n</TABLE></BODY></HTML>\r\n");
-    file.close();
+    QVERIFY(writeControlPage(path, HostileName));
     const QString dom = dumpDom(path);
     QVERIFY2(!dom.isEmpty(), "chromium gave no document");
     QCOMPARE(textOf(elements(dom, u"title"_s).value(0)), u"pwned"_s);
+}
+
+void TestBrowserReport::unescapedNamesReadDifferently() {
+    // Written without escaping, these names do not read as themselves: so their rows in the
+    // report below can fail.
+    const struct {
+        QString name;
+        QStringList cells;
+    } controls[] = {
+        {ReferenceName, {u"<b> & A"_s}},
+        {CellEndName, {u"left"_s, u"right"_s}},
+    };
+    const QString path = m_dir.filePath(u"control.htm"_s);
+    for (const auto& control : controls) {
+        QVERIFY(writeControlPage(path, control.name));
+        const QString dom = dumpDom(path);
+        QVERIFY2(!dom.isEmpty(), "chromium gave no document");
+        QCOMPARE(cellTexts(dom, u"td"_s), control.cells);
+    }
 }
 
 void TestBrowserReport::reportShowsTheListAsText() {
@@ -151,6 +177,7 @@
         qint64 total;
     } rows[] = {
         {u"<All-clients>"_s, 30}, {HostileName, 12},    {u"alice & \"bob\""_s, 10},
+        {ReferenceName, 8},       {CellEndName, 7},
         {u"Zo\u00EB"_s, 5},       {u"\u03A9mega"_s, 3},
     };
     for (const auto& r : rows) {
